The event tests pin how details are sorted and replaced, but not how one is read back by key. Cover lookup for details that are null, hold text, a number or a null, lack the key or are not an object, so a regression there is caught.

The opening comment says that these tests cover detail sorting and replacement, and the expected text just above `EscapingAndInvalidUtf8` pins the whole details object as printed JSON. That is the writing side. The program also declares `detail_value` and `detail_text`, which find one member by its key, and neither the comment nor the nearby checks mention them. The two functions have deliberately different contracts: `detail_value` returns a pointer to whatever is stored, or `nullptr` if the details are not an object or lack the key, while `detail_text` answers only for JSON strings.

The easiest rule to break is the difference between a member that is missing and a member whose value is null. With the key `none` set from an empty optional, `detail_value` must return a real pointer to a null value, whereas for `missing` it must return `nullptr`. Similarly, with `n` set to -3, `detail_value` leads to JSON that prints as `-3`, but `detail_text` must be absent and not the text "-3". Under the present lines, a change that turned the number into text would pass this part of the tests unnoticed; with the new test, it fails.

I prefer one separate test to more checks in the sorting test, because lookup has its own starting states. A fresh event has null details, so `details_json` is empty and both lookups find nothing. At the end I assign 5 to `details`, which makes them a non-object, and both lookups must again find nothing without throwing. I compare the number through `dump_json`, which keeps the check on plain strings and avoids comparing a JSON value directly with an integer.

The pointer for `n` needs an `ASSERT_NE` before it is dereferenced, so that a failed lookup is reported as a test failure and does not crash the run. The same holds for `none`. The opening comment lists what the tests cover, so it has to name lookup as well. Nothing in the program itself needs to change, since the expectations follow from the declared contracts of these functions.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON form of Event and ProcessInfo: member order, which optional members appear, and
- * RFC 3339 timestamps with trimmed fractions. It also covers detail sorting and replacement,
+ * RFC 3339 timestamps with trimmed fractions. It also covers detail sorting, replacement and lookup,
  * escaping of control bytes and invalid UTF-8, what ProcessInfo::from_json accepts, and how
  * leniently severity, category and outcome text is parsed.
  */
@@ -99,6 +99,28 @@
               R"({"B":-3,"a":true,"b":"two","big":18446744073709551615,"list":["x","y"],"n":null})");
 }
 
+TEST(EventDetails, LookupByKey) {
+    Event e = Event::make(Category::Agent, "a", "m", kWhole);
+    // A fresh event has null details, so there is nothing to print or find.
+    EXPECT_FALSE(e.details_json());
+    EXPECT_EQ(detail_value(e, "s"), nullptr);
+    EXPECT_FALSE(detail_text(e, "s"));
+    e.set_detail("s", "one");
+    e.set_detail("n", std::int64_t{-3});
+    e.set_detail("none", std::optional<std::uint32_t>{});
+    EXPECT_EQ(detail_text(e, "s"), "one");
+    // A number is found as a value but is not text. A null member is present, unlike a missing one.
+    ASSERT_NE(detail_value(e, "n"), nullptr);
+    EXPECT_EQ(dump_json(*detail_value(e, "n")), "-3");
+    EXPECT_FALSE(detail_text(e, "n"));
+    ASSERT_NE(detail_value(e, "none"), nullptr);
+    EXPECT_TRUE(detail_value(e, "none")->is_null());
+    EXPECT_EQ(detail_value(e, "missing"), nullptr);
+    e.details = 5;  // not an object, so no key is found
+    EXPECT_EQ(detail_value(e, "s"), nullptr);
+    EXPECT_FALSE(detail_text(e, "s"));
+}
+
 TEST(EventJson, EscapingAndInvalidUtf8) {
     Event e = Event::make(Category::Agent, "a", std::string("\x01\x1f\x7f\xff\t/\\", 7), kWhole);
     e.set_detail("k", std::string("\xc3", 1));
